The file import of event lists is barely tested. Joining, repeated sections, omission reasons and counts are checked for lists held in memory, while the file import is checked with one list, whose long line is far over the length limit. The two imports are documented to give the same result, so a difference between them would go unnoticed. Please have the existing lists checked through both imports. Also cover LF, CR LF and CR line ends, a file whose pieces end at different places in its entries, and lines exactly at and one byte over the limit.

ImportEventList takes the whole list as text, while ImportEventListFile reads it from disk a piece at a time and promises the same result. The tests lean heavily on the first. Three calls go to ImportEventList, and only the test about an overlong line calls ImportEventListFile, with one short section and two entries. A fault that only the file import has, such as a wrong line number or a lost last line, would pass unnoticed.

The two imports probably share the code that builds sections and joins entries, and differ in where they get their lines. That is where I expect faults to hide. FileLines holds a buffer, a count of the bytes left to read and the flag afterCr_, which says that an LF coming next belongs to a line end already taken. TextLines needs none of this, because the full text is in front of it.

The simplest way to close the gap is to send the lists the tests already have through both imports. I want a helper that writes the list into a TempFolder, runs both functions with kCodePage, compares all the fields of the two EventListImport values and returns the one from memory. The existing tests then only change the call, and their checks on import.eventFile and the counts stay as they are.

The alternative is to parameterize the suite over the two functions. That would repeat the expectations per source, yet it would not say directly that the results agree. It would also fit the overlong line badly, since TextLines never cuts a line and the two sources are allowed to differ there. That test therefore keeps calling ImportEventListFile directly.

EventListOmitted declares no equality operator, so the omitted vectors cannot be compared as they stand. The second test already gets around this with a vector of number and reason pairs and a loop. I turn that into a small conversion, OmittedOf, with an alias for the vector type. The loop becomes a single comparison that still covers the size, each line number and each reason, and a mismatch prints both lists whole.

The first test deliberately gives no reason text for the omission on line 10. I leave that as it is, because the exact wording is not something I can derive from these lines. It still gains something: the helper compares the reason from the file with the reason from memory, whatever the text is.

The next question is where a piece ends. The default buffer of FileLines is 1048576 bytes, the same number as kMaxSourceLine, and ImportEventListFile probably uses that default. The present lists that fit under the limit are much shorter than one piece. To place the boundary, I put a comment line in front of a few entries and shorten it by one byte per round, so the entries move across the first 1048576 bytes. The rounds start with the boundary right after the comment and finish with a file that is exactly 1048576 bytes long.

Take CR LF line ends and a comment of 1048575 bytes. The CR is then byte 1048576, the last one of the first piece, and the LF opens the second piece. The following lines are the header, a blank line, "k one", "lone" and "k two", so "lone" is line 5 and must be reported there as a key without text. If the LF were taken for a line of its own, "lone" would be reported on line 6. The event file would still be "[s]\r\nk=one%ntwo\r\n", because blank lines say nothing. This is why the omission's line number has to be pinned as well as the text; today no list puts a line end at that spot.

Running the same rounds for LF, CR LF and CR costs one outer loop. The blank line matters here: with CR alone it produces two CRs in a row, which must count as two line ends, while CR LF must count as one. The last entry has no line end after it, so the test also shows that an unfinished last line is kept. There are under a hundred rounds of about one mebibyte each, which I consider acceptable for a unit test.

The length limit itself is also untested. The present test uses a line of "k " and 2097152 characters, 2097154 bytes in total, and expects "a line longer than 1048576 bytes". An off-by-one in the limit would not show. FileLines documents a cut line as the start of a longer one, so a line of exactly kMaxSourceLine bytes is whole.

With the new list, "k " followed by 1048574 characters is exactly 1048576 bytes. It is not cut, but its value is far beyond 2,047 characters, so it is left out on line 2 with the reason about the day's entries. One more character makes it 1048577 bytes, and line 3 gets the reason about the long line. The old line of 2097154 bytes follows as line 4, so the existing case is kept. The event file is still "[s]\r\nk2=kept\r\n", which shows that reading goes on after each of them and that the key k is not written without an entry.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and the fatal form needs a void function. The moving rounds carry a SCOPED_TRACE with the line end and the number of bytes inside the first piece, since otherwise a failure would not say which round it came from. The opening comment should mention the agreement of the two imports, and the standard headers for pair, string and vector belong among the includes now that the helpers name those types.

@@ -4,9 +4,16 @@
  * section or a key in another letter case goes on with the first. Lines the program could not read
  * back are left out and reported with their line number and a reason. Counts of sections, keys,
  * entries and replaced characters come back beside the text, and ReadBackSection reads the result
- * through the profile reader to show it reads back.
+ * through the profile reader to show it reads back. A list gives the same from memory and from a
+ * file, whatever its line ends and wherever a piece of the file ends; only the file import leaves a
+ * line out for its length in bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "packs/event_list_import.h"
 #include "packs/file_lines.h"
@@ -19,6 +26,33 @@
 // Characters this code page lacks become ? and are counted as replaced, as the check mark after
 // J25.12 shows.
 constexpr unsigned kCodePage = 1251;
+
+// The line number and the reason of each line left out.
+using Omissions = std::vector<std::pair<std::size_t, std::string>>;
+
+Omissions OmittedOf(const EventListImport& import)
+{
+    Omissions omissions;
+    for (const EventListOmitted& omitted : import.omitted)
+        omissions.emplace_back(omitted.line, omitted.reason);
+    return omissions;
+}
+
+// The import of a list from memory, after a check that a file with the same bytes gives the same.
+EventListImport ImportBothWays(const std::string& list)
+{
+    TempFolder folder;
+    WriteBytes(folder / "list", list);
+    const EventListImport fromFile = ImportEventListFile(folder / "list", kCodePage);
+    const EventListImport fromMemory = ImportEventList(list, kCodePage);
+    EXPECT_EQ(fromFile.eventFile, fromMemory.eventFile);
+    EXPECT_EQ(fromFile.sections, fromMemory.sections);
+    EXPECT_EQ(fromFile.keys, fromMemory.keys);
+    EXPECT_EQ(fromFile.entries, fromMemory.entries);
+    EXPECT_EQ(fromFile.replaced, fromMemory.replaced);
+    EXPECT_EQ(OmittedOf(fromFile), OmittedOf(fromMemory));
+    return fromMemory;
+}
 
 } // namespace
 
@@ -36,7 +70,7 @@
                              "a=b text\n"
                              "[Extended]\r\n"
                              "J25.12 Рождество ✓\r\n";
-    const EventListImport import = ImportEventList(list, kCodePage);
+    const EventListImport import = ImportBothWays(list);
     EXPECT_EQ(import.eventFile, N("[Dates]\r\n08.03=Международный женский день%nsecond entry\r\n"
                                   "wdm7-1.11=День матери%n\"quoted\"\r\n\r\n[Extended]\r\nJ25.12=Рождество ?\r\n"));
     EXPECT_EQ(import.sections, 2u);
@@ -52,7 +86,7 @@
 
     // A value that would lose a quote pair is stored so the reader gives it back whole.
     TempFolder folder;
-    const std::string quoted = ImportEventList("[s]\nk \"both ends\"\n", kCodePage).eventFile;
+    const std::string quoted = ImportBothWays("[s]\nk \"both ends\"\n").eventFile;
     EXPECT_EQ(ReadBackSection(folder, quoted, "s"), std::vector<std::string>{"k=\"both ends\""});
 }
 
@@ -70,7 +104,7 @@
                              "09.05 " + longText + "\n"
                              "09.05 one too many\n"
                              "10.05 " + longText + "x\n";
-    const EventListImport import = ImportEventList(list, kCodePage);
+    const EventListImport import = ImportBothWays(list);
 
     // The repeated section goes on with the first, which is the one the reader heeds.
     TempFolder folder;
@@ -81,16 +115,29 @@
     EXPECT_EQ(import.keys, 3u);
     EXPECT_EQ(import.entries, 4u);
 
-    const std::vector<std::pair<std::size_t, std::string>> expected{
+    const Omissions expected{
         {7, "a key with \"[\" first, which the program would read as a section"},
         {8, "a key with \";\" first, which the program would read as a comment"},
         {10, "the day's entries would pass the 2,047 characters the program reads"},
         {11, "the day's entries would pass the 2,047 characters the program reads"},
     };
-    ASSERT_EQ(import.omitted.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(import.omitted[i].line, expected[i].first);
-        EXPECT_EQ(import.omitted[i].reason, expected[i].second);
+    EXPECT_EQ(OmittedOf(import), expected);
+}
+
+// The comment shrinks a byte at a time, so that the entries after it move across the first
+// kMaxSourceLine bytes, which is also as much as a file is read at once.
+TEST(EventListImport, ReadsEachLineEndAlikeWhereverAPieceOfTheFileEnds)
+{
+    const std::vector<std::string> lineEnds{"\n", "\r\n", "\r"};
+    for (const std::string& end : lineEnds) {
+        const std::string entries = end + "[s]" + end + end + "k one" + end + "lone" + end + "k two";
+        for (std::size_t inside = 0; inside <= entries.size(); ++inside) {
+            SCOPED_TRACE(testing::PrintToString(end) + ", bytes inside: " + std::to_string(inside));
+            const std::string comment = "#" + std::string(kMaxSourceLine - 1 - inside, 'c');
+            const EventListImport import = ImportBothWays(comment + entries);
+            EXPECT_EQ(import.eventFile, "[s]\r\nk=one%ntwo\r\n");
+            EXPECT_EQ(OmittedOf(import), (Omissions{{5, "a key without text"}}));
+        }
     }
 }
 
@@ -98,10 +145,16 @@
 TEST(EventListImport, AFileWithALineTooLongToKeepLeavesThatLineOut)
 {
     TempFolder folder;
-    WriteBytes(folder / "list", "[s]\nk " + std::string(2 * kMaxSourceLine, 'y') + "\r\nk2 kept\r\n");
+    // A line of just kMaxSourceLine bytes is still read whole, and left out for its value instead.
+    const std::string longest = "k " + std::string(kMaxSourceLine - 2, 'y');
+    WriteBytes(folder / "list", "[s]\n" + longest + "\r\n" + longest + "y\r\nk " +
+                                    std::string(2 * kMaxSourceLine, 'y') + "\r\nk2 kept\r\n");
     const EventListImport import = ImportEventListFile(folder / "list", kCodePage);
     EXPECT_EQ(import.eventFile, "[s]\r\nk2=kept\r\n");
-    ASSERT_EQ(import.omitted.size(), 1u);
-    EXPECT_EQ(import.omitted[0].line, 2u);
-    EXPECT_EQ(import.omitted[0].reason, "a line longer than 1048576 bytes");
+    const Omissions expected{
+        {2, "the day's entries would pass the 2,047 characters the program reads"},
+        {3, "a line longer than 1048576 bytes"},
+        {4, "a line longer than 1048576 bytes"},
+    };
+    EXPECT_EQ(OmittedOf(import), expected);
 }
